The QR code tests exercise the encoder only at its default error correction level, and they never use the raw bytes encoding. A level that was ignored, or a `qrBytes` setting that treated its input as text, would go unnoticed, although both change the size or content of the printed symbol.

Please cover every correction level, including the size of symbol it needs and a text that fits at level L but is too long for the higher levels. Also cover `qrBytes` with input that is not valid UTF-8, and pin the settings of a new encoder before it has data.

The QR tests build encoders with a text encoding and data, but none of them touches the correction level. `TZXingQRCode` has `SetNivelCorrecao` with four values, qrL to qrH, and starts at qrL, so everything checked today is checked at level L. If the setter stored its value and the encoder ignored it, the tests would still pass. A symbol printed at the wrong level still looks like a QR code, so nobody would notice by eye.

The encodings have a similar gap. The existing comparisons cover ISO-8859-1, UTF-8 with and without BOM, and the automatic choice, but not `qrBytes`. The class documents that value as taking raw bytes instead of UTF-8 text. That promise matters for input that is not valid UTF-8, which none of the current cases supplies.

The symbol version is the best observable effect of the level. A higher level leaves less room for data, so a fixed text needs a larger symbol once it no longer fits. `https://exemplo` is already used in the grid test and works well here. It is 15 bytes in byte mode, while version 1 holds 17 bytes at L and 14 at M. Version 2 holds 20 bytes at Q but 14 at H, and version 3 holds 24 at H. The expected versions are therefore 1, 2, 2 and 3, with sides of 21, 25, 25 and 29 modules.

Today that text is encoded at the default level and gives version 1 and 29 rows with the quiet zone. In the new cases level L gives the same 29 rows, M and Q give 33, and H gives 37. An encoder that ignored the level would return version 1 for all four and fail three of them. I also check the finder patterns at the far corners computed from each side, and the white modules just beyond them, so that the size and the drawn grid must agree.

I considered comparing whole grids between levels, since the encodings are already compared that way. That is weaker for M and Q: both need version 2 here, and an encoder may legitimately raise the level when the same version still has room. Two equal grids would then not be an error. The version and the side follow from the capacity alone, so I assert those and leave the other modules alone.

A short text is the useful counterpart. `abc` takes 3 bytes, and version 1 holds 7 bytes even at H, so it must stay at version 1 for each level. Without that case, an encoder that simply added a version per level could come close to passing. I use a fresh encoder for every level and set the level before the data, as the existing cases do with the encoding. Whether changing the level re-encodes data already present is a separate question, which these cases do not depend on.

The upper limit also depends on the level. The comment beside the 8000-letter case says that the largest symbol holds 2953 bytes, which is true at level L only, so I qualify it. A text of 2400 letters fits at L, but M stops at 2331 bytes, and Q and H stop lower. The new check expects L to accept it, with a side of 17 plus 4 times the version, and the other three to raise `EQRCodeException` with the text `QRCode muito grande`. I choose 2400 rather than an exact capacity, because a header of a few more bits would move the exact boundary and that is not what this case is about.

For `qrBytes` I assert two things. With `ação`, the source bytes are the 6 bytes of its UTF-8 form, whereas ISO-8859-1 stores 4, so the grid must differ from the one `latin` produces. I do not compare it with the UTF-8 grid, because the two may differ by an encoding marker, and I have no basis for requiring either result. The second input is the two bytes `\xFF\xFE`, which are not valid UTF-8. They must be accepted, fit in version 1, and come back unchanged from `Data()`.

The state before any data is cheap to pin as well. The grid test already checks that an empty encoder has 8 rows. I add the version, which is 0, and the default encoding and level, which are qrAuto and qrL. The level matters most, because the version 1 expectation further down that test holds only at L. If the default changed, the failure would then point at the cause instead of at a size.

All of this uses the public members of `TZXingQRCode` and the `EXPECT_RAISES` macro, so no new include is needed. The table and `SCOPED_TRACE` make a failure name its level, which a plain loop would not. The opening comment should mention the levels and raw bytes too, since it summarises what the tests cover. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the module grids of QR codes and linear barcodes by size, by chosen modules and by
  * comparing whole grids, without decoding any. Texts that cannot be encoded must raise the
- * exception of their own encoder, in several cases with the exact message.
+ * exception of their own encoder, in several cases with the exact message. The QR codes are also
+ * checked at each error correction level and with raw bytes in place of text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
   TZXingQRCode qr;
   // Without data the grid is the quiet zone alone, 4 modules on each side.
   EXPECT_EQ(qr.Rows(), 8);
+  EXPECT_EQ(qr.Versao(), 0);
+  EXPECT_EQ(qr.Encoding(), TQRCodeEncoding::qrAuto);
+  EXPECT_EQ(qr.NivelCorrecao(), TQRCodeNivelCorrecao::qrL);
   qr.SetData("https://exemplo");
   EXPECT_EQ(qr.Versao(), 1);
   // A version 1 symbol is 21 modules wide, and the quiet zone makes it 29.
@@ -32,6 +36,42 @@
   qr.SetQuietZone(1);
   EXPECT_EQ(qr.Rows(), 23);
   EXPECT_TRUE(qr.IsBlack(1, 1));
+}
+
+TEST(TZXingQRCode, CorrectionLevels) {
+  // The text takes 15 bytes. Version 1 holds 17 at level L but 14 at M; version 2 holds 20 at Q but
+  // 14 at H; version 3 holds 24 at H.
+  struct Caso {
+    TQRCodeNivelCorrecao nivel;
+    const char* nome;
+    int versao;
+    int lado;
+  } casos[] = {
+      {TQRCodeNivelCorrecao::qrL, "L", 1, 21},
+      {TQRCodeNivelCorrecao::qrM, "M", 2, 25},
+      {TQRCodeNivelCorrecao::qrQ, "Q", 2, 25},
+      {TQRCodeNivelCorrecao::qrH, "H", 3, 29},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TZXingQRCode qr;
+    qr.SetNivelCorrecao(c.nivel);
+    qr.SetData("https://exemplo");
+    EXPECT_EQ(qr.NivelCorrecao(), c.nivel);
+    EXPECT_EQ(qr.Versao(), c.versao);
+    EXPECT_EQ(qr.Rows(), c.lado + 8);
+    // The far finder patterns end with the symbol, and the quiet zone follows them.
+    const int fim = 4 + c.lado - 1;
+    EXPECT_TRUE(qr.IsBlack(4, fim));
+    EXPECT_TRUE(qr.IsBlack(fim, 4));
+    EXPECT_FALSE(qr.IsBlack(4, fim + 1));
+    EXPECT_FALSE(qr.IsBlack(fim + 1, 4));
+    // Version 1 holds 7 bytes even at level H, so a short text does not grow.
+    TZXingQRCode curto;
+    curto.SetNivelCorrecao(c.nivel);
+    curto.SetData("abc");
+    EXPECT_EQ(curto.Versao(), 1);
+  }
 }
 
 TEST(TZXingQRCode, EncodingsAndLimits) {
@@ -54,13 +94,32 @@
   EXPECT_EQ(grade(automatico), grade(latin));
   EXPECT_NE(grade(latin), grade(utf8));
   EXPECT_NE(grade(utf8), grade(bom));
+  // Raw bytes go in as they come: six here, where ISO-8859-1 needs four.
+  TZXingQRCode bytes;
+  bytes.SetEncoding(TQRCodeEncoding::qrBytes);
+  bytes.SetData("ação");
+  EXPECT_NE(grade(bytes), grade(latin));
+  // They need not be valid UTF-8.
+  bytes.SetData("\xFF\xFE");
+  EXPECT_EQ(bytes.Versao(), 1);
+  EXPECT_EQ(bytes.Data(), "\xFF\xFE");
   // Outside ISO-8859-1 the automatic choice is UTF-8.
   automatico.SetData("R$ 5 €");
   utf8.SetData("R$ 5 €");
   EXPECT_EQ(grade(automatico), grade(utf8));
   EXPECT_RAISES(latin.SetData("5 €"), EQRCodeException, "Texto do QRCode fora do ISO-8859-1");
-  // Lower-case letters need byte mode, in which the largest symbol holds 2953 bytes.
+  // Lower-case letters need byte mode, in which the largest symbol holds 2953 bytes at level L.
   EXPECT_RAISES(latin.SetData(std::string(8000, 'a')), EQRCodeException, "QRCode muito grande");
+  // Level M holds 2331 bytes at most, and Q and H hold less, so this text fits at level L alone.
+  const std::string longo(2400, 'a');
+  TZXingQRCode nivelL;
+  EXPECT_NO_THROW(nivelL.SetData(longo));
+  EXPECT_EQ(nivelL.Rows(), 17 + 4 * nivelL.Versao() + 8);
+  for (auto nivel : {TQRCodeNivelCorrecao::qrM, TQRCodeNivelCorrecao::qrQ, TQRCodeNivelCorrecao::qrH}) {
+    TZXingQRCode q;
+    q.SetNivelCorrecao(nivel);
+    EXPECT_RAISES(q.SetData(longo), EQRCodeException, "QRCode muito grande");
+  }
 }
 
 TEST(TCodigoBarras, SymbologiesAndBadData) {
